When the sample window test fails, it prints its message and deletes its scratch folder, and nothing shows what was on the X screen. "The room colour never appeared" could mean an empty screen, an error box or a window in the wrong colour, and the Xvfb server is gone by the time anyone looks. After a failure past the point where the game has started, the test should leave its last screenshot as an ordinary image file in the test temp folder and print where it is. A passing run should leave no picture, not even one from an earlier failure.

The test already holds what a person needs to diagnose a failure: `shot` contains the pixels of the whole root window. Today those pixels live only in memory. If the room colour is never found, `ASSERT_GE(left, 0)` prints a sentence and the program's stderr, and then the function returns. The scratch folder has been deleted just before that, and the `Xvfb` destructor stops the server, so the screen cannot be inspected afterwards.

The stderr text helps when the program complains, but a wrong picture usually comes with no complaint. Suppose the program draws its background as 0x000000 instead of 0x000040. Under the present lines `left` stays -1 and the message is the same as for a program that never opened a window. With a picture, the first case shows a black window with the other shapes in it, and the second shows a bare screen.

The test has fatal assertions, and each of them returns from the function at once. A save step at the end of the body would therefore miss exactly the failures where a picture matters most. I prefer a small object, `PictureOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and saves if the answer is true. It covers fatal and non-fatal failures alike, and the checks themselves stay as they are. Saving before every assertion would repeat the same call, and saving on every run would leave files behind after passing runs.

The object holds a reference to `shot`, so it has to be declared after it. Locals are destroyed in reverse order, which means the pixels are still alive when the destructor reads them. Since it refers to the variable and does not copy it, it saves whatever the latest successful capture put there. Failures before that declaration, such as a failed `fork`, have no screen to show and leave no picture.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and common image viewers and converters read it. No image library is needed. `Xvfb` runs with an 800x600x24 screen by default, so the file starts with `P6`, `800 600` and `255`, followed by 480000 pixels in 1440000 bytes. A pixel of 0x008040 becomes the bytes 00, 80, 40 in hexadecimal. `At` already masks the value to 0xFFFFFF, so the shifts give clean red, green and blue parts.

One edge case comes from `TakeScreenshot`: it stores the width and height before it fetches the image. If the very first fetch fails, `shot` says 800 by 600 while `pixels` is empty, and reading through `At` would run past the end of the vector. `SavePicture` therefore compares the vector's size with width times height, and also refuses an empty one, before it reads anything. In that case the destructor says that no picture could be saved, and the original failure still stands on its own.

The picture cannot go inside `dir`, because that folder is removed before the checks after it run. I place it beside the folder, as `dir + ".ppm"`, so with `/tmp/` as the temp folder it is `/tmp/kinet_sample_xvfb.ppm`. The `rm -rf` names the folder exactly and does not touch it. A fixed name brings the risk of a stale file, so I delete any earlier picture right after the folder is created. A run that is skipped before that point leaves an older picture alone, which seems acceptable because it has produced no newer result.

No new test case is needed, because on a passing run the only extra work is that deletion and one query in the destructor. To check the feature by hand, I would temporarily change the expected room colour, confirm that the file opens as an 800 by 600 image and that its path is printed, then restore the colour and confirm that the next passing run removes the file. What a failing run newly shows is one line on stderr and, when pixels exist and the file can be written, one file.

@@ -1,11 +1,15 @@
 // The bundled sample in a real window on Xvfb: after a second of frames a
 // screenshot of the X screen (taken through Xlib, loaded at run time) shows
 // the room colour, the floor and the ball drawn by the draw event and the
-// bar drawn by the GUI event.
+// bar drawn by the GUI event. A failed run leaves its last screenshot as a
+// picture in the test temp folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,45 @@
 #include "x11_screenshot.h"
 
 namespace {
+
+// Writes the screen as a binary PPM picture. False when the file cannot be
+// written or the pixels do not match the size: a failed TakeScreenshot may
+// have stored a size without them.
+bool SavePicture(const Screenshot& shot, const std::string& path)
+{
+    if (shot.pixels.empty() || shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height)
+        return false;
+    std::string rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t colour = shot.At(x, y);
+            rgb += static_cast<char>(colour >> 16);
+            rgb += static_cast<char>((colour >> 8) & 0xFF);
+            rgb += static_cast<char>(colour & 0xFF);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// Saves the screenshot when the test ends with a failure, also when an
+// ASSERT leaves the test early.
+struct PictureOnFailure {
+    const Screenshot& shot;
+    std::string path;
+
+    ~PictureOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (SavePicture(shot, path))
+            std::cerr << "the last screenshot is saved as " << path << "\n";
+        else
+            std::cerr << "no screenshot could be saved as " << path << "\n";
+    }
+};
 
 TEST(SampleOnXvfb, TheDrawEventsAreVisibleInTheWindow)
 {
@@ -26,6 +69,9 @@
     std::string display = ":" + std::to_string(server.display);
     std::string dir = ::testing::TempDir() + "kinet_sample_xvfb";
     std::system(("mkdir -p '" + dir + "'").c_str());
+    // A picture left by an earlier failed run says nothing about this one.
+    std::string picture = dir + ".ppm";
+    std::remove(picture.c_str());
     pid_t game = fork();
     if (game == 0) {
         setenv("DISPLAY", display.c_str(), 1);
@@ -44,6 +90,7 @@
     // colour to appear (dark blue, 0x000040). A sanitized build on a busy
     // machine can take many seconds to start.
     Screenshot shot;
+    PictureOnFailure pictureOnFailure{shot, picture};
     int left = -1, top = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (left < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -72,6 +119,7 @@
         waitpid(game, nullptr, 0);
     }
     std::string errors = ReadWholeFile(dir + "/stderr.txt");
+    // The picture of a failed run lies beside this folder, not in it.
     std::system(("rm -rf '" + dir + "'").c_str());
     EXPECT_EQ(done, game) << "still running 30 s after SIGTERM";
     ASSERT_GE(left, 0) << "the room colour never appeared on the screen\n" << errors;
